Every fill takes a `Paint`, and each paint covers the whole shape, because both of its dither colours are written to the canvas. A shadow, haze or glow that lets the picture beneath show through its gaps cannot be drawn that way; the gaps have to be given a fixed colour. Please let either colour of a paint be see-through: when its number lies above 3, the area fills, `flood_fill` included, should leave those pixels as they are. Paints that use only colours 0 to 3 must give exactly the same pictures as today.

A `Paint` holds two colours and a level, and `Paint::at` picks `high` where the dither threshold lies below `level` and `low` elsewhere. It always returns one of the two, so a fill always has something to write. A dithered haze in cyan therefore needs a partner colour, and that colour replaces whatever stood in the gaps. Over a plain background the caller can name the background colour, but over stars or a patterned landscape no single colour is right.

The fills follow the same pattern. `fill_rect` and `fill_ellipse` call `this->paint` for each pixel they accept, `fill_polygon` does so for each pixel from `from` to `to`, and `flood_fill` assigns `paint.at(px, py)` straight into `pixels`. None of them looks at the number before storing it. The decision to skip a pixel therefore has to be made in these fills, after the paint has been asked for its colour and before anything is written.

The canvas uses colour numbers 0 to 3, while a paint stores its colours as `uint8_t`. The numbers from 4 upwards therefore have no meaning as colours, and I can use them for "no colour here" without a new field in `Paint`. That matters because `Paint` is declared in the header, and a new member there would reach every file that builds one. A caller writes `Paint::dither(4, kCyan, 8)` and gets cyan dots with open gaps.

An example shows the difference. Take a white canvas and fill the four pixels from (0, 0) to (3, 0) with `Paint::dither(4, kCyan, 8)`. The thresholds there are 0, 8, 2 and 10, so `at` returns 1, 4, 1, 4. Today `fill_rect` stores exactly that, and the 4s are numbers that the palette does not have. With the change the row reads 1, 3, 1, 3: cyan at x = 0 and 2, with the white untouched between them.

One alternative is to let `at` return the colour of the canvas beneath. It cannot, because it receives only a position and has no canvas. Another is to reuse black as the see-through colour, as `blit_transparent` does with zero pixels. That would break ordinary fills: the cockpit art clears a rectangle with `Paint::solid(kBlack)`, and that has to go on writing black. A number outside the palette avoids both problems.

I put the rule into one small helper, `lay`, which asks the paint for its number and calls `set` only when `is_colour` accepts it. Because it goes through `set`, clipping at the canvas edges works as before. A second helper, `lay_span`, applies `lay` to a stretch of one row. The rectangle and the polygon already work in rows, so each becomes a single call per stretch. For `fill_rect` the last column is `x + w - 1`, and with a width of 0 or less the span is empty, so nothing is drawn, just as its comment promises.

`fill_ellipse` is the one shape that tests pixels individually. I move it to rows as well, so that all the shapes reach the canvas by the same route. Within one row the test depends only on the square of the horizontal offset, so the accepted pixels are symmetric about `cx` and have no gap. It is enough to start at `rx` and shrink `half` until the test passes, then lay the span from `cx - half` to `cx + half`.

That rewrite must not move a single pixel, so I check it with the radii 4 and 2 from the existing comment, where the limit is 69. At `dy` = 2, offset 2 scores 80 and fails, while offset 1 scores 68 and passes, giving three pixels. At `dy` = 1, offset 4 scores 80 and offset 3 scores 52, giving seven. At `dy` = 0, offset 4 scores 64, giving nine. The old loops accept the same offsets.

The extreme radii also hold. Offset 0 scores at most `rx2 * ry2`, which never exceeds the limit, so stopping the shrink at 0 is safe. With `ry` = 0 the score is 0 for every offset, and the full width is drawn, as now. A negative `rx` makes `half` negative, which puts the start of the span to the right of its end, so nothing is drawn; the present inner loop draws nothing in that case either.

`flood_fill` needs more thought, because it decides where to go next from what it finds. A see-through pixel keeps the starting colour, so its colour does not show that it has been visited. The `seen` record already solves this for dithered paints that write the starting colour back, and it covers the new case too. What remains is to extend the comment there, since there are now two reasons why a finished pixel can look unfinished.

The flood should also spread through the pixels it leaves alone. If it stopped at them, the gaps of the dither would act as walls, and the result would depend on where the fill began. In the new code `seen[at]` is set and the four neighbours are pushed whether or not `lay` writes anything. The area reached is therefore the same as with an ordinary paint, and only the colouring within it differs.

A see-through paint makes it natural to fade an effect by lowering its level, and at level 0 such a paint with a see-through `low` has nothing left to draw. For the flood I test this first with `is_invisible`, because otherwise it allocates a record for the whole canvas and walks the area for no result. The test follows from the thresholds 0 to 15: `high` is used only when the level is above 0, and `low` only when it is below 16. The other fills need no such check, since their loops simply write nothing.

There are two limits to state plainly. `Paint::at` still returns the raw number, so code that stores its result directly has to test it, and the `Canvas::paint` member in the header does exactly such a store. I note this at `at`. Also, a paint that carries a number above 3 today would now leave pixels unpainted. The header defines the canvas colours as 0 to 3, so probably no caller does this, but a search for computed paint colours is worthwhile.

A test should pin the four-pixel row above on a white canvas, and the same paint in a flood over a white area, where all reachable cyan positions are coloured and the rest stay white. It should check that level 0 with `low` = 4 and level 16 with `high` = 4 leave the canvas unchanged. For the ellipse, radii 4 and 2 with a solid paint should give rows of 3, 7, 9, 7 and 3 pixels. Finally, the generated pictures built from ordinary paints should be compared byte for byte before and after.

@@ -33,6 +33,9 @@
     return kBayer[y & 3][x & 3];
 }
 
+// Either colour may be a number above kWhite, which makes it see-through: the area fills leave such
+// pixels as they are. A paint does not know the canvas beneath it, so the number itself is returned
+// here, and code that stores the result directly must test it first.
 uint8_t Paint::at(int x, int y) const { return bayer_threshold(x, y) < level ? high : low; }
 
 namespace {
@@ -49,13 +52,38 @@
     pixels[size_t(wrap(y, kHeight) * kWidth + wrap(x, kWidth))] = colour;
 }
 
+namespace {
+// A canvas holds the colours 0 to 3; in a paint, every number above them means "no colour here".
+bool is_colour(uint8_t number) { return number <= kWhite; }
+
+// True when the paint leaves every pixel as it is. The thresholds run from 0 to 15, so `high` is
+// used only above level 0 and `low` only below level 16.
+bool is_invisible(const Paint& paint) {
+    const bool draws_high = paint.level > 0 && is_colour(paint.high);
+    const bool draws_low = paint.level < 16 && is_colour(paint.low);
+    return !draws_high && !draws_low;
+}
+
+// Colours one pixel, unless the paint is see-through there. The thresholds at (0, 0) to (3, 0) are
+// 0, 8, 2 and 10, so Paint::dither(4, kCyan, 8) colours x = 0 and 2 and keeps what is at 1 and 3.
+void lay(Canvas& canvas, int x, int y, const Paint& paint) {
+    const uint8_t colour = paint.at(x, y);
+    if (is_colour(colour)) canvas.set(x, y, colour);
+}
+
+// Lays the paint on row y, both ends included; nothing is drawn when `from` lies right of `to`.
+void lay_span(Canvas& canvas, int from, int to, int y, const Paint& paint) {
+    for (int x = from; x <= to; ++x) lay(canvas, x, y, paint);
+}
+}  // namespace
+
+// Clears the old picture only if the paint has no see-through colour in use.
 void Canvas::fill(const Paint& paint) { fill_rect(0, 0, kWidth, kHeight, paint); }
 
 // Clipping is left to set(), so the rectangle may hang over the edges; a width or height of 0 or
 // less draws nothing.
 void Canvas::fill_rect(int x, int y, int w, int h, const Paint& paint) {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column) this->paint(column, row, paint);
+    for (int row = y; row < y + h; ++row) lay_span(*this, x, x + w - 1, row, paint);
 }
 
 void Canvas::frame_rect(int x, int y, int w, int h, uint8_t colour) {
@@ -137,9 +165,13 @@
     // With radii 4 and 2 the limit is 64 + 5 = 69, so offset (1, 2), which scores 68, is included.
     // The products grow with the fourth power of the radii, hence 64 bits.
     const int64_t limit = rx2 * ry2 + (rx2 + ry2) / 4;
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx)
-            if (int64_t(dx) * dx * ry2 + int64_t(dy) * dy * rx2 <= limit) this->paint(cx + dx, cy + dy, paint);
+    for (int dy = -ry; dy <= ry; ++dy) {
+        // The pixels of a row that pass are symmetric about cx and have no gap, so the widest
+        // offset that passes gives the whole span. Offset 0 always passes.
+        int half = rx;
+        while (half > 0 && int64_t(half) * half * ry2 + int64_t(dy) * dy * rx2 > limit) --half;
+        lay_span(*this, cx - half, cx + half, cy + dy, paint);
+    }
 }
 
 void Canvas::fill_triangle(int x0, int y0, int x1, int y1, int x2, int y2, const Paint& paint) {
@@ -179,7 +211,7 @@
             // A square from 0 to 4 has crossings 0 and 8, giving pixels 0..3; the centre of pixel
             // 4, at 9, lies outside.
             const int to = (crossings[i + 1] - 1) / 2;
-            for (int x = from; x <= to; ++x) this->paint(x, y, paint);
+            lay_span(*this, from, to, y, paint);
         }
     }
 }
@@ -187,8 +219,11 @@
 void Canvas::flood_fill(int x, int y, const Paint& paint) {
     const uint8_t from = get(x, y);
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-    // A dithered paint may write the starting colour back, so colour alone cannot show that a
-    // pixel is done; without this record the loop might never end.
+    // Saves walking the whole area when no pixel of it would change.
+    if (is_invisible(paint)) return;
+    // A dithered paint may write the starting colour back, and a see-through one may leave it
+    // standing, so colour alone cannot show that a pixel is done; without this record the loop
+    // might never end.
     std::vector<uint8_t> seen(kPixels, 0);
     std::vector<std::array<int, 2>> stack{{x, y}};
     while (!stack.empty()) {
@@ -200,7 +235,9 @@
         // after popping discard the surplus.
         if (seen[at] || pixels[at] != from) continue;
         seen[at] = 1;
-        pixels[at] = paint.at(px, py);
+        // The fill also spreads through pixels that the paint leaves alone; otherwise the gaps of
+        // the dither would wall off parts of the area.
+        lay(*this, px, py, paint);
         stack.push_back({px + 1, py});
         stack.push_back({px - 1, py});
         stack.push_back({px, py + 1});
